A script given to the scripted worker cannot talk to the worker it belongs to. It runs while the worker's lock is held, so a script that calls `requestCount`, or `defaultReply` for a ping, locks the same mutex twice and hangs the test. Scripts therefore have to keep their own counters and rebuild ping replies by hand. A script should be able to read the worker's state, clear the request log, build the default reply and change the worker's settings, including replacing itself with another script. Other threads must still wait for a running script, as they do today.

The cause sits in `invoke`. It takes `lock`, checks `running`, and calls `script (*request)` with the mutex still held. The comment there says so outright: a script must not call members that lock, such as `requestCount`. Since `lock` is a plain `std::mutex`, a second lock on the same thread is undefined behaviour, and in practice it is a hang with no message.

The case that hurts most is `defaultReply`. It looks like a natural helper for a script, and it works for most requests because only the ping branch takes the lock. A script that calls it works until the first ping arrives and then hangs. The comment in that branch warns about this, but a trap that depends on the request id is easy to miss.

Take a script that returns the default reply for everything, on a worker whose supported commands are 0x01 and 0x05. Today a ping makes `invoke` lock the mutex, and `defaultReply` then tries to lock it again to copy `supportedCommands`, so the test stops there. With the new lines, `defaultReply` notices that its thread is already inside this worker's script. It copies the two ids without locking and returns a ping reply with device id 1 and both commands.

The obvious fix is to copy the script out, release the lock, run the script and lock again to log the request. I reject it because it weakens what other threads rely on. Tests of this program poll the worker from the test thread and read `requests()` afterwards. If a script signals a test through a captured flag, the test thread today has to wait on the lock until the request is logged as well. With the lock released in between, the test could see the flag but not the request, and would fail now and then.

Releasing the lock would also let two threads run the same script at once. Scripts are usually lambdas that capture test variables by reference, and some of them probably count without atomics, because the lock serialises them. I want to keep that property without asking any test to change.

A recursive mutex would give the right semantics, but `lock` is a member declared as `std::mutex`, and I would rather leave the class declaration alone. It would also allow every kind of re-entry, including re-entry that has nothing to do with scripts. What I need is narrower: the thread that is running a worker's script may pass that worker's lock, and nobody else may.

So I record that fact per thread. `ScriptScope` is a small guard object that stores which mutex the current thread holds for a script, and `lockUnlessInScript` asks it before locking. If the mutex is covered, it returns an empty `std::unique_lock`, which releases nothing when it is destroyed. Otherwise it locks as before. A thread outside the script never finds a matching scope, so it blocks exactly as it does now.

The scopes form a chain rather than a single pointer. A script of one worker may send a request to a second scripted worker, whose own script then runs inside the first. While the inner script runs, the thread holds both mutexes, and a question to either worker has to get through. `covers` walks outward from the innermost scope and finds both. The destructor restores the outer scope, so a script that throws leaves no stale mark on the thread.

Replacing the script from within needs more than passing the lock. Assigning to `script` while it is executing would destroy the function object under its own feet, captures included. `invoke` therefore runs a copy named `current`, which keeps the running script alive until it returns. The replacement takes effect with the next request.

A plain copy of a `std::function` would bring its own bug. It copies the stored lambda, so a mutable script with a captured `n = 0` would increment the copy's counter and start from 0 on every request. `setScript` therefore puts the given script into a `std::shared_ptr` and stores a thin function that forwards to it. Every copy of that thin function shares the same state, so such a script counts 1, 2, 3 as it does today. An empty script must stay empty, because `invoke` tests `if (script)` to decide whether the default action applies, so the wrapping is skipped in that case.

A second example shows what scripts gain. Suppose a script answers while `requestCount()` is below 2 and holds afterwards, and three requests arrive on a fresh worker. Today the first request already hangs. With the new lines the script sees 0, 1 and 2, so two requests are answered and the third is held. The count excludes the request being decided, because a request is logged only once the reaction is known not to be a refusal.

I draw the line at members that read, set or clear. Those that send, start, stop, answer or drop would run or destroy reply callbacks, or change whether the worker runs, in the middle of a decision about a request. A script already expresses such outcomes through the `Action` it returns, so I keep that rule in the comment at the top. The permission also belongs to the script's own thread: a helper thread started by a script waits like any other.

Nothing else should look different to a caller. The signatures stay, and a script that never calls its worker goes through the same steps under the same lock. The cost is one small allocation per `setScript` call and a short walk of a thread-local chain per locked call, which does not matter in a test helper. The comment in `defaultReply` about callers not holding the lock becomes false, so it has to be reworded along with the one in `invoke`.

Tests should pin down the ping case first: a script returning `defaultReply (request)` must deliver the configured command ids. After that come the counting script with its two answers and one held call, a script that calls `setScript` and is replaced from the next request on, and a mutable script whose captured counter survives several requests. For the chain, a script on one worker should invoke a second worker whose script asks the first for its `requestCount`. I would also check that a second thread calling `requestCount` while a script is blocked does not return until the request is logged, since that is the guarantee this design exists to keep.

@@ -4,6 +4,10 @@
  * held list or lets its callback die. Parked calls leave through answerHeld, dropHeld or stop. One
  * mutex guards the script, the settings and the lists, and reply callbacks run after it is
  * released. The worker begins stopped, so start must come before the first invoke.
+ *
+ * The script runs while the mutex is held. On its own thread it may still call the members that
+ * read, set or clear something, and defaultReply; it must not call those that send, start, stop,
+ * answer or drop, whose effects it chooses through its reaction instead.
  */
 #include "testing/scripted_worker.h"
 
@@ -12,21 +16,64 @@
 
 namespace ferrin::testing
 {
+namespace
+{
+// Marks, for the current thread, a worker's mutex as held on behalf of that worker's script. The
+// scopes of a thread form a chain, since a script may send a request to another scripted worker,
+// whose own script then runs inside the first.
+class ScriptScope
+{
+public:
+    explicit ScriptScope (const std::mutex& held) : heldLock (held), outer (innermost) { innermost = this; }
+    ~ScriptScope() { innermost = outer; }
+    ScriptScope (const ScriptScope&) = delete;
+    ScriptScope& operator= (const ScriptScope&) = delete;
+
+    // Whether the calling thread is inside the script of the worker that owns this mutex.
+    static bool covers (const std::mutex& candidate)
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->heldLock == &candidate)
+                return true;
+        return false;
+    }
+
+private:
+    const std::mutex& heldLock;
+    const ScriptScope* const outer;
+    inline static thread_local const ScriptScope* innermost = nullptr;
+};
+
+// Locks a worker's mutex for the caller's scope. Inside that worker's script the thread holds it
+// already, so the result is then empty and releases nothing.
+std::unique_lock<std::mutex> lockUnlessInScript (std::mutex& mutex)
+{
+    if (ScriptScope::covers (mutex))
+        return {};
+    return std::unique_lock<std::mutex> (mutex);
+}
+} // namespace
+
 void ScriptedWorker::setScript (Script s)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    script = std::move (s);
+    // What is stored only forwards to the given script, so that the copy invoke runs shares its
+    // state: a mutable script keeps counting from one request to the next.
+    Script shared;
+    if (s)
+        shared = [body = std::make_shared<Script> (std::move (s))] (const Message& request) { return (*body) (request); };
+    const auto guard = lockUnlessInScript (lock);
+    script = std::move (shared);
 }
 
 void ScriptedWorker::setSupportedCommands (std::vector<uint8_t> ids)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (lock);
     supportedCommands = std::move (ids);
 }
 
 void ScriptedWorker::setSendRawResult (bool result)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (lock);
     sendRawResult = result;
 }
 
@@ -37,9 +84,8 @@
         norvane::MidiRpcPingResponse::DeviceInfo info;
         info.deviceId = 1;
         {
-            // Holds the lock just for the copy. It is not recursive, so callers must not already
-            // hold it when the request is a ping.
-            const std::lock_guard<std::mutex> guard (lock);
+            // Holds the lock just for the copy; a script that asks for the reply holds it already.
+            const auto guard = lockUnlessInScript (lock);
             info.supportedCommands = supportedCommands;
         }
         info.name = "Scripted device";
@@ -56,10 +102,18 @@
         const std::lock_guard<std::mutex> guard (lock);
         if (! running)
             return false;
-        // Runs under the lock, so a script must not call members that lock, such as requestCount.
         // With no script the reaction keeps its default, answer.
         if (script)
-            reaction = script (*request);
+        {
+            // Runs under the lock, so scripts never overlap and other threads see a script's
+            // effects only once its request is logged. The scope lets the script itself past the
+            // lock; requestCount does not include this request yet.
+            const ScriptScope scope (lock);
+            // Keeps the running script alive if it replaces itself; the new one takes over with
+            // the next request.
+            const auto current = script;
+            reaction = current (*request);
+        }
         if (reaction.action == Action::refuse)
             return false;
         // Held and dropped requests are logged too; refused ones, and those sent while stopped,
@@ -102,7 +156,7 @@
 
 void ScriptedWorker::setRawHandler (std::function<bool (const juce::MidiMessage&)> handler)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (lock);
     rawHandler = std::move (handler);
 }
 
@@ -122,37 +176,37 @@
 
 bool ScriptedWorker::isRunning()
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (lock);
     return running;
 }
 
 std::vector<std::shared_ptr<norvane::MidiRpcMessage>> ScriptedWorker::requests() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (lock);
     return sent;
 }
 
 int ScriptedWorker::requestCount() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (lock);
     return static_cast<int> (sent.size());
 }
 
 void ScriptedWorker::clearRequests()
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (lock);
     sent.clear();
 }
 
 int ScriptedWorker::heldCount() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (lock);
     return static_cast<int> (held.size());
 }
 
 int ScriptedWorker::rawMessageCount() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto guard = lockUnlessInScript (lock);
     return rawMessages;
 }
 
